The tests for the analyser's descriptions hardly look at the tables that an analyser object hands out. For each of its three tables they check the length and a single row or curve name, so a copy with a wrong unit, range, default or formatter passes. Nothing looks at the descriptions of a cloned analyser, or checks that changing a curve axis in one analyser leaves others alone. Please hold an analyser and its clone to the complete shared descriptions and show that the copies are independent, because the framework reads these copies.

The test ProductDescriptionsAndTheAnalysersCopies says in a comment that the analyser copies the tables into its base, in the same order. What it then checks is much less than that. For the input parameters, the output parameters and the curves it compares the count and reads one name per table: "Position Amount ", "Correlation" and "Zones". Units, ranges, defaults, comments and formatters of the copies are never read.

That gap matters because the copies are what the rest of the program works with. The filter interface hands out descriptions through GetInputParamsInfo, GetOutputParamsInfo and GetOutputCurvesInfo of the filter object, and the base class holds its own copies of them. The getters such as GetLumetraProCurvesInfo return the shared tables, from which those copies are made. Exact checks on the shared tables therefore do not prove that the framework sees the same fields.

A small example shows the weakness. Suppose the copying loses the unit of "Position Amount ", or stores its minimum as its maximum. Under the present lines the count still equals kLumetraProInputCount and the name still matches, so the test passes. With a full comparison, GetUnit or GetMax of the copy differs from the shared row, and the failure names the table and the row number.

I see two ways to get the full comparison. One is to lift the literal rows out of their tests to namespace scope and run them against the shared tables and the analyser alike. That moves a lot of literal text for little gain. The other is to compare each copy with the shared row it came from. The literal rows already pin the shared tables, so a copy that equals the shared row equals the literal row as well. I take the second way.

ExpectCopiedRow does this for one row. It compares name, type, unit, comment, minimum, maximum and default exactly, in the same manner as ExpectRow does for literal rows. It also requires the copy to be a different object from the original. Without that, a getter that simply returned the shared table would satisfy every one of those field comparisons while breaking the independence that I want to show.

The formatter needs more care, because it has no fields to compare. CParamInfo promises that copies never share a formatter and that each owns a clone, so I check that the two addresses differ. Then I compare the texts at both ends of the range and at the three quarter points. For a range from 0 to 2 that means 0, 0.5, 1, 1.5 and 2, which also reaches every index of a three-name list. One sample could miss a difference in decimals or in a name list.

I keep those samples within the row's own range. A value outside it says something about the formatter's handling of bad input, which is a separate question from whether the copy is faithful. The sample points come from the original's minimum and maximum, so a copy with a wrong range fails on its range and is still compared at sensible values.

Curves carry more than names. Each has two axes and a default function, so ExpectCopiedCurves runs the row comparison on both axes and evaluates both default functions at -1.5, 0.3 and 1.5. The header says that an assigned curve description holds a clone of the source's default, so the function objects must also be distinct. This is worth pinning, because a shared function would dangle as soon as the description that owns it goes away.

Two descriptions are not copied tables. The product description is the shared object itself, and the present address comparison stays as strict as it is. The process description has no promise about identity that I can rely on, so I compare its contents: inputs "Left" and "Right", an empty comment on the second one, and no outputs. The same helper serves the shared process description, the analyser and the clone, so all three answer to the same assertions.

The count checks on values, curves, dirty flags, strings, presets and the data sync also become a helper, because a clone must satisfy them just as well. I extend them to surfaces, in the descriptions, the values and the dirty flags. The analyser installs no surface descriptions and the base's shared empty vectors have no items, so zero is the expected count. An unexpected surface would otherwise go unnoticed, although strings are already covered.

The clone gets a test of its own. The base class documents that a copy takes every description, and Clone returns a heap object that the caller owns. I compare the clone with its source while both exist, which shows that they share no row, formatter or default function. Then I destroy the source and run the complete comparison against the shared tables. Under a memory checker, a pointer left over from the source would show up in that second half.

Independence also has a visible side. The non-const GetXInfo of a curve description hands out a CParamInfo for changing in place, so a caller can really alter one analyser's axis. The test sets the maximum of the "Instant" x axis to 2 and its unit to "%" and reads both back. The clone taken beforehand must still match the shared table, whose own axis must still show 1.5 and an empty unit. The y axis of the same curve and the x axis of the next one must not move either.

The shared axis needs that direct check of 1.5 and the empty unit. If the clone and the shared table both picked up the change, comparing them with each other would still succeed, and the mistake would stay hidden. I take the clone before the change on purpose. Whether a clone taken afterwards carries the changed axis is a separate matter, and this test does not claim anything about it.

The existing name checks at kInputPositionTransform + 1, kOutputCorrelation and kCurveZones stay. They do a different job from the full comparison, since they tie the enumerators to rows, while the comparison walks by plain index. I include IFilter.h directly because the helpers take an IFilter, so they work for an analyser and for the pointer that Clone returns. The opening comment of the test file also has to say that the copies are now compared whole. No production code has to change.

@@ -3,10 +3,12 @@
  * texts and the formatters that turn values into text. Expected rows stand in literal tables and
  * are compared by index, so a changed order fails as surely as a changed field. A table check
  * walks the rows, and the row check compares the fields and formats one sample value. Other tests
- * tie the pan law enum to its texts and its decoding, look at the tables as an analyser object
- * exposes them, and try the panning formatter by itself.
+ * tie the pan law enum to its texts and its decoding, and try the panning formatter by itself.
+ * The tables that an analyser or its clone exposes are copies, so they are compared whole with the
+ * shared ones, which the literal tables pin down.
  */
 #include "Orvak/Audio/DSP/CPanningValueToText.h"
+#include "Orvak/Audio/DSP/IFilter.h"
 #include "Orvak/Audio/DSP/ILegacyPreset.h"
 #include "Orvak/Audio/DSP/IProcessInfo.h"
 #include "Orvak/DataModel/Objects/IConstCurveInfo.h"
@@ -25,7 +27,10 @@
 #include <string>
 
 using namespace PluginsFilters;
+using Orvak::Audio::DSP::IFilter;
+using Orvak::Audio::DSP::IProcessInfo;
 using Orvak::Audio::DSP::Algorithm::CPanningValueToText;
+using Orvak::DataModel::Objects::IConstCurveInfo;
 using Orvak::DataModel::Objects::IConstParamInfo;
 using Orvak::DataModel::Objects::IParamValueToText;
 
@@ -70,6 +75,30 @@
     EXPECT_EQ(TextOf(row.GetValueToText(), e.sample), e.sampleText);
 }
 
+// Holds a copied row to the row it was made from: every field agrees, but the copy and its
+// formatter are objects of their own.
+void ExpectCopiedRow(const IConstParamInfo& copy, const IConstParamInfo& original)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_STREQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.GetType(), original.GetType());
+    EXPECT_STREQ(copy.GetUnit(), original.GetUnit());
+    EXPECT_STREQ(copy.GetComment(), original.GetComment());
+    EXPECT_EQ(copy.GetMin(), original.GetMin());
+    EXPECT_EQ(copy.GetMax(), original.GetMax());
+    EXPECT_EQ(copy.GetDefault(), original.GetDefault());
+
+    // A formatter has no fields to compare, so its texts stand for it: at both ends of the range
+    // and at the quarters between them.
+    EXPECT_NE(&copy.GetValueToText(), &original.GetValueToText());
+    const float quarter = (original.GetMax() - original.GetMin()) / 4.0f;
+    for (int step = 0; step <= 4; ++step)
+    {
+        const float value = original.GetMin() + static_cast<float>(step) * quarter;
+        EXPECT_EQ(TextOf(copy.GetValueToText(), value), TextOf(original.GetValueToText(), value)) << value;
+    }
+}
+
 // The expected array must hold at least count rows, since only the length of the actual table is
 // checked here. That check comes first and ends the function, so no index runs past a shorter
 // table.
@@ -83,6 +112,81 @@
         SCOPED_TRACE("row " + std::to_string(i));
         ExpectRow(rows.GetItem(i), expected[i]);
     }
+}
+
+void ExpectCopiedRows(const Orvak::Containers::IConstVector<IConstParamInfo>& copies,
+                      const Orvak::Containers::IConstVector<IConstParamInfo>& originals)
+{
+    ASSERT_EQ(copies.GetCount(), originals.GetCount());
+    for (int i = 0; i < originals.GetCount(); ++i)
+    {
+        SCOPED_TRACE("copied row " + std::to_string(i));
+        ExpectCopiedRow(copies.GetItem(i), originals.GetItem(i));
+    }
+}
+
+void ExpectCopiedCurves(const Orvak::Containers::IConstVector<IConstCurveInfo>& copies,
+                        const Orvak::Containers::IConstVector<IConstCurveInfo>& originals)
+{
+    ASSERT_EQ(copies.GetCount(), originals.GetCount());
+    for (int i = 0; i < originals.GetCount(); ++i)
+    {
+        SCOPED_TRACE("copied curve " + std::to_string(i));
+        const IConstCurveInfo& copy = copies.GetItem(i);
+        const IConstCurveInfo& original = originals.GetItem(i);
+        EXPECT_STREQ(copy.GetName(), original.GetName());
+        EXPECT_STREQ(copy.GetComment(), original.GetComment());
+        ExpectCopiedRow(copy.GetXInfo(), original.GetXInfo());
+        ExpectCopiedRow(copy.GetYInfo(), original.GetYInfo());
+        // Each description owns its default function, so a shared one would outlive its owner.
+        EXPECT_NE(&copy.GetDefaultFunction(), &original.GetDefaultFunction());
+        for (const float x : {-1.5f, 0.3f, 1.5f})
+            EXPECT_EQ(copy.GetDefaultFunction().Evaluate(x), original.GetDefaultFunction().Evaluate(x)) << x;
+    }
+}
+
+// Two input channels and no outputs: the analyser takes in a stereo signal and sends no audio on.
+void ExpectStereoInput(const IProcessInfo& process)
+{
+    ASSERT_EQ(process.GetInputsInfo().GetCount(), 2);
+    EXPECT_STREQ(process.GetInputsInfo().GetItem(0).GetName(), "Left");
+    EXPECT_STREQ(process.GetInputsInfo().GetItem(1).GetName(), "Right");
+    EXPECT_STREQ(process.GetInputsInfo().GetItem(1).GetComment(), "");
+    EXPECT_EQ(process.GetOutputsInfo().GetCount(), 0);
+}
+
+// Everything an analyser says about itself, held to the shared descriptions.
+void ExpectAnalyserDescriptions(const IFilter& filter)
+{
+    // Compares addresses: the analyser must return the shared description object itself, not an
+    // equal copy.
+    EXPECT_EQ(&filter.GetProductInfo(), &GetLumetraProProductInfo());
+    ExpectStereoInput(filter.GetProcessInfo());
+    {
+        SCOPED_TRACE("input parameters");
+        ExpectCopiedRows(filter.GetInputParamsInfo(), GetLumetraProInputParamsInfo());
+    }
+    {
+        SCOPED_TRACE("output parameters");
+        ExpectCopiedRows(filter.GetOutputParamsInfo(), GetLumetraProOutputParamsInfo());
+    }
+    ExpectCopiedCurves(filter.GetOutputCurvesInfo(), GetLumetraProCurvesInfo());
+    EXPECT_EQ(filter.GetOutputStringsInfo().GetCount(), 0);
+    EXPECT_EQ(filter.GetOutputSurfacesInfo().GetCount(), 0);
+}
+
+// Values, curves and dirty flags are indexed like their descriptions, so their counts must match.
+// Strings, surfaces, presets and the data sync are absent.
+void ExpectAnalyserOutputs(IFilter& filter)
+{
+    EXPECT_EQ(filter.GetOutputParams().GetCount(), kLumetraProOutputCount);
+    EXPECT_EQ(filter.GetOutputCurves().GetCount(), kLumetraProCurveCount);
+    EXPECT_EQ(filter.GetOutputCurvesDirty().GetCount(), kLumetraProCurveCount);
+    EXPECT_EQ(filter.GetOutputStrings().GetCount(), 0);
+    EXPECT_EQ(filter.GetOutputSurfaces().GetCount(), 0);
+    EXPECT_EQ(filter.GetOutputSurfacesDirty().GetCount(), 0);
+    EXPECT_EQ(filter.GetLegacyPresets().GetCount(), 0);
+    EXPECT_EQ(filter.GetOutputDataSync(), nullptr);
 }
 } // namespace
 
@@ -195,14 +299,7 @@
         EXPECT_EQ(curve.GetDefaultFunction().Evaluate(0.3f), 0.0f);
     }
 
-    // Two input channels and no outputs: the analyser takes in a stereo signal and sends no audio
-    // on.
-    const auto& process = GetLumetraProProcessInfo();
-    ASSERT_EQ(process.GetInputsInfo().GetCount(), 2);
-    EXPECT_STREQ(process.GetInputsInfo().GetItem(0).GetName(), "Left");
-    EXPECT_STREQ(process.GetInputsInfo().GetItem(1).GetName(), "Right");
-    EXPECT_STREQ(process.GetInputsInfo().GetItem(1).GetComment(), "");
-    EXPECT_EQ(process.GetOutputsInfo().GetCount(), 0);
+    ExpectStereoInput(GetLumetraProProcessInfo());
 }
 
 TEST(LumetraProDescription, ProductDescriptionsAndTheAnalysersCopies)
@@ -217,9 +314,8 @@
 
     // The analyser copies the tables into its base, in the same order.
     CLumetraPro analyser;
-    // Compares addresses: the analyser must return the shared description object itself, not an
-    // equal copy.
-    EXPECT_EQ(&analyser.GetProductInfo(), &GetLumetraProProductInfo());
+    ExpectAnalyserDescriptions(analyser);
+    // The enumerators must lead to the rows they are named after.
     ASSERT_EQ(analyser.GetInputParamsInfo().GetCount(), kLumetraProInputCount);
     // Each position transform takes three rows in a row, reverse, amount and offset, so adding 1
     // to its first index reaches the amount.
@@ -228,14 +324,48 @@
     EXPECT_STREQ(analyser.GetOutputParamsInfo().GetItem(kOutputCorrelation).GetName(), "Correlation");
     ASSERT_EQ(analyser.GetOutputCurvesInfo().GetCount(), kLumetraProCurveCount);
     EXPECT_STREQ(analyser.GetOutputCurvesInfo().GetItem(kCurveZones).GetName(), "Zones");
-    // Values, curves and dirty flags are indexed like their descriptions, so their counts must
-    // match. Strings, presets and the data sync are absent.
-    EXPECT_EQ(analyser.GetOutputParams().GetCount(), kLumetraProOutputCount);
-    EXPECT_EQ(analyser.GetOutputCurves().GetCount(), kLumetraProCurveCount);
-    EXPECT_EQ(analyser.GetOutputCurvesDirty().GetCount(), kLumetraProCurveCount);
-    EXPECT_EQ(analyser.GetOutputStrings().GetCount(), 0);
-    EXPECT_EQ(analyser.GetLegacyPresets().GetCount(), 0);
-    EXPECT_EQ(analyser.GetOutputDataSync(), nullptr);
+    ExpectAnalyserOutputs(analyser);
+}
+
+TEST(LumetraProDescription, ACloneKeepsItsDescriptionsWithoutItsSource)
+{
+    auto source = std::make_unique<CLumetraPro>();
+    const std::unique_ptr<IFilter> clone(source->Clone());
+    ASSERT_NE(clone, nullptr);
+    // While both exist, they share no row, formatter or default function.
+    ExpectCopiedRows(clone->GetInputParamsInfo(), source->GetInputParamsInfo());
+    ExpectCopiedRows(clone->GetOutputParamsInfo(), source->GetOutputParamsInfo());
+    ExpectCopiedCurves(clone->GetOutputCurvesInfo(), source->GetOutputCurvesInfo());
+
+    source.reset();
+    ExpectAnalyserDescriptions(*clone);
+    ExpectAnalyserOutputs(*clone);
+}
+
+// The non-const axis getters let a caller change an axis in place. The change belongs to that one
+// axis of that one analyser.
+TEST(LumetraProDescription, AnAxisChangedInOneAnalyserStaysThere)
+{
+    CLumetraPro changed;
+    const std::unique_ptr<IFilter> clone(changed.Clone());
+    ASSERT_NE(clone, nullptr);
+
+    auto& curves = changed.GetOutputCurvesInfo();
+    auto& axis = curves.GetItem(kCurveInstant).GetXInfo();
+    axis.SetMax(2.0f);
+    axis.SetUnit("%");
+    EXPECT_EQ(axis.GetMax(), 2.0f);
+    EXPECT_STREQ(axis.GetUnit(), "%");
+
+    // The shared axis is checked by value: a change that reached both the clone and the shared
+    // table would pass the comparison of the two.
+    const auto& shared = GetLumetraProCurvesInfo();
+    EXPECT_EQ(shared.GetItem(kCurveInstant).GetXInfo().GetMax(), 1.5f);
+    EXPECT_STREQ(shared.GetItem(kCurveInstant).GetXInfo().GetUnit(), "");
+    ExpectCopiedCurves(clone->GetOutputCurvesInfo(), shared);
+    // The neighbours within the same analyser keep their fields too.
+    ExpectCopiedRow(curves.GetItem(kCurveInstant).GetYInfo(), shared.GetItem(kCurveInstant).GetYInfo());
+    ExpectCopiedRow(curves.GetItem(kCurveMax).GetXInfo(), shared.GetItem(kCurveMax).GetXInfo());
 }
 
 TEST(CPanningValueToText, ShowsTheSideAndShareOfFullScale)
